For each authentication hook, the image authentication report only says whether it points into the image that loaded the probe. A "no" can mean the firmware's own hook is back, or that the hook points into some other application or at memory no loaded image covers. Without a usable parent, the report says nothing about the hooks at all. Please also report `security-arch.hook-owner` and `security2-arch.hook-owner` whenever the protocol exists. The value should be the kind of loaded image that holds the hook, `none` if no image does, or `unknown` if the images cannot be listed. Existing facts must stay as they are.

The probe locates the Security and Security2 architectural protocols and reports a presence flag for each. When a parent image is known, it also reports whether the hook address lies inside that image. The hook-in-parent fact is there to show whether the stub, which loads the probe, has left an override in place. It answers that one question, but a "no" covers several different situations.

Suppose the parent has ImageBase 0x7E500000 and ImageSize 0x4000. A hook at 0x7E501200 is 0x1200 bytes past the base, so hook-in-parent is "yes". A hook at 0x7D201000 is below the base, so the fact is "no". That second address may belong to the firmware's security driver, to another application further up the load chain, or to memory whose image is already gone. Only the first is the healthy state, yet all three give the same line.

There is a second gap. The hook checks depend on `security && parent`, and the corresponding condition for Security2. When the probe has no parent handle, or the parent carries no loaded image protocol, only the presence flags come out. The hook addresses are still at hand in that case, so the report could still say something useful about them.

The firmware already knows what is needed. Every image it loads carries a loaded image protocol with ImageBase, ImageSize and ImageCodeType. `LocateHandleBuffer` with `ByProtocol` lists all the handles that have it, and `points_into` already does the range test against one such image. Searching that list for the hook therefore needs no new address arithmetic and no knowledge of who loaded whom.

I considered following ParentHandle upwards from the probe instead. That would find an override left by an ancestor, but it would miss an image elsewhere in the tree. It would also still call the firmware's own driver simply "not an ancestor", which is the ambiguity I want to remove. Searching all loaded images covers the ancestors as well.

For the value, I want something a test can compare between runs. A raw address or an image base changes with the memory layout, so it makes a poor expectation. ImageCodeType is better: the firmware loads an application's code as `EfiLoaderCode`, a boot service driver's as `EfiBootServicesCode` and a runtime driver's as `EfiRuntimeServicesCode`. I map these to "application", "boot-driver" and "runtime-driver", and any other type to "other". In the example above, if an application at 0x7D200000 with size 0x8000 holds the hook at 0x7D201000, the new fact reads "application" while hook-in-parent stays "no". If a boot service driver occupies that range, it reads "boot-driver".

Two outcomes are not an image kind, and they must not be confused with each other. If the search finishes and no image contains the address, the value is "none", which hints at a hook left pointing into an unloaded image or a plain allocation. If `LocateHandleBuffer` itself fails, nothing has been searched, so the value is "unknown". Reporting "none" there would claim a result that the probe does not have.

A handle in the list could fail `HandleProtocol`, and the search simply moves on to the next one. An image with ImageSize 0 never matches, because `points_into` requires the offset to be strictly less than the size. The search stops at the first match, which is enough because two loaded images should not share addresses. The handle buffer comes from the firmware's pool, so it goes back through `FreePool` after the loop whether or not an owner was found; on failure there is no buffer to free.

The owner facts depend only on the protocol being present, not on the parent. Each one follows its own hook-in-parent line, so the order of the existing facts does not change and their values are computed exactly as before. The comment on the parent lookup says that the hook checks are skipped without a parent. That would become misleading, so it has to say that only the hook-in-parent checks are skipped. The overview at the top of the file needs the new fact too.

I keep the search separate for each hook instead of collecting the images once for both. It means two firmware calls for the list, which hardly matters in a probe that runs once, and it avoids holding a pool buffer across the reporting code. Both hooks normally sit in the same driver, but nothing guarantees that, so each gets its own answer.

A VM test should expect "boot-driver" on firmware whose security driver is an ordinary boot service driver, once the stub has put the hooks back. That is probably the case for the firmware the VM tests use, but it still has to be checked before anyone pins the value. A safe check on any firmware is that hook-in-parent "yes" comes with an owner other than "none", unless the list could not be read. The test reader probably looks facts up by key, so two additional lines should not disturb it, and that is worth confirming too.

@@ -1,9 +1,10 @@
 /*
  * Checks the firmware's image authentication from inside the probe. In order, it reports the
- * SecureBoot variable; whether the Security and Security2 architectural protocols exist and
- * whether their hooks point into the image that loaded the probe; and LoadImage's status for an
- * unsigned application embedded in this file. report_image_authentication runs the three steps in
- * that order with the probe's own handle and loaded image.
+ * SecureBoot variable; whether the Security and Security2 architectural protocols exist, whether
+ * their hooks point into the image that loaded the probe, and which kind of loaded image holds
+ * each hook; and LoadImage's status for an unsigned application embedded in this file.
+ * report_image_authentication runs the three steps in that order with the probe's own handle and
+ * loaded image.
  */
 #include "image-auth-report.h"
 
@@ -38,12 +39,52 @@
         report.text8("secure-boot", "none");
 }
 
+// Names the kind of a loaded image by the memory type of its code, which the firmware chooses by
+// the image's subsystem.
+const char *image_kind(const EFI_LOADED_IMAGE_PROTOCOL *image) {
+    switch (image->ImageCodeType) {
+    case EfiLoaderCode:
+        return "application";
+    case EfiBootServicesCode:
+        return "boot-driver";
+    case EfiRuntimeServicesCode:
+        return "runtime-driver";
+    default:
+        return "other";
+    }
+}
+
 bool points_into(const void *function, const EFI_LOADED_IMAGE_PROTOCOL *image) {
     auto address = reinterpret_cast<uintptr_t>(function);
     auto base = reinterpret_cast<uintptr_t>(image->ImageBase);
     // Subtracting before comparing keeps base + ImageSize from wrapping; an address below base
     // fails the first test.
     return address >= base && address - base < image->ImageSize;
+}
+
+// The kind of the loaded image that the hook points into. "none" means that no loaded image holds
+// it, as with a hook left behind by an image that is gone; "unknown" means that the firmware did
+// not list its images, so nothing was searched.
+const char *hook_owner(const void *hook) {
+    UINTN n_handles = 0;
+    EFI_HANDLE *handles = nullptr;
+    if (BS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &n_handles,
+                               &handles) != EFI_SUCCESS)
+        return "unknown";
+
+    const char *owner = "none";
+    for (UINTN i = 0; i < n_handles; i++) {
+        EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
+        if (BS->HandleProtocol(handles[i], &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                               reinterpret_cast<void **>(&image)) != EFI_SUCCESS)
+            continue;
+        if (points_into(hook, image)) {
+            owner = image_kind(image);
+            break;
+        }
+    }
+    BS->FreePool(handles);
+    return owner;
 }
 
 template <typename Protocol> Protocol *locate(const EFI_GUID &guid) {
@@ -55,8 +96,8 @@
 
 void report_hooks(Report &report, const EFI_LOADED_IMAGE_PROTOCOL *loaded_image) {
     EFI_LOADED_IMAGE_PROTOCOL *parent = nullptr;
-    // Without a parent handle, or when the parent has no loaded image protocol, the hook checks
-    // are skipped, but the presence flags are still reported.
+    // Without a parent handle, or when the parent has no loaded image protocol, the hook-in-parent
+    // checks are skipped, but the presence flags and the hooks' owners are still reported.
     if (!loaded_image->ParentHandle ||
         BS->HandleProtocol(loaded_image->ParentHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                            reinterpret_cast<void **>(&parent)) != EFI_SUCCESS)
@@ -68,12 +109,18 @@
     if (security && parent)
         report.flag("security-arch.hook-in-parent",
                     points_into(reinterpret_cast<const void *>(security->FileAuthenticationState), parent));
+    if (security)
+        report.text8("security-arch.hook-owner",
+                     hook_owner(reinterpret_cast<const void *>(security->FileAuthenticationState)));
 
     auto *security2 = locate<EFI_SECURITY2_ARCH_PROTOCOL>(EFI_SECURITY2_ARCH_PROTOCOL_GUID);
     report.flag("security2-arch", security2);
     if (security2 && parent)
         report.flag("security2-arch.hook-in-parent",
                     points_into(reinterpret_cast<const void *>(security2->FileAuthentication), parent));
+    if (security2)
+        report.text8("security2-arch.hook-owner",
+                     hook_owner(reinterpret_cast<const void *>(security2->FileAuthentication)));
 }
 
 void report_unsigned_load(Report &report, EFI_HANDLE parent) {
